`CFSPtrPool::CompactAll` called without a relocation callback gets very slow on large pools. Each examined chunk costs a full walk of the free list, so the work grows with chunks times free blocks, although no block can move. Such a call should cost roughly one walk of the free list however many chunks are left in the pass. The outcome must stay as it is today: the same chunks released, the same chunk order, the same free-list order and the same return value. It must also still finish the pass when no temporary memory is available. Passes with a callback and single `Compact` steps keep their behaviour.

`CompactAll` is a loop around `Compact`, and it runs until a step answers `ERR_COMPACTED`. Each step that examines a chunk goes through `CompactChunk`, which starts by walking the list from `m_freeHead` to sort its blocks into `inside` and `outside`. The step knows nothing about the other chunks, so the next step walks the same list again. For one incremental step that price is reasonable. For a whole pass it is multiplied by the number of chunks examined.

Some numbers show the scale. Take 1000 chunks of 50 blocks, with one block in use in each chunk. The free list then holds 49,000 blocks and no chunk can be released. A pass from cursor 0 visits 1000 times 49,000 blocks, which is 49 million visits, each of which also touches the block's memory to read its link. With one sorting walk, the same pass visits 49,000 blocks and does a short binary search for some of them.

Without a callback, the outcome of the pass can be computed ahead. No used block changes place, so the number of free blocks in a chunk is fixed from the start of the call. Each step sends the free blocks of the examined chunk to the back of the list and keeps their order among themselves. After a full pass the list is therefore the chunks' free blocks, grouped by chunk in the order of examination, minus the chunks that were released.

So I deal the free list out once into one `BlockList` per chunk, and then run the cursor over those lists instead of over the free list. A chunk whose list holds `m_blocksPerChunk` blocks is released. Otherwise its list is joined to the end of the result and `m_cursor` advances. Joining needs only a write to the tail's link, so the second phase costs time per chunk and not per block.

A small example checks the order. Three chunks A, B and C have the free list c3, a1, b2, c5, a4, and none is wholly free. Today the step on A gives c3, b2, c5, a1, a4. The step on B then gives c3, c5, a1, a4, b2, and the step on C gives a1, a4, b2, c3, c5. Dealing once gives the lists a1, a4 for A, b2 for B and c3, c5 for C. Joined in cursor order, they are the same sequence.

Releases need more care because `ReleaseChunk` puts the last chunk into the freed place. That chunk is then examined next, under the same cursor value. My array of lists has to follow the same swap, so after a release the entry under the cursor takes the entry at the new `m_chunkCount`. If A is wholly free in the example, C takes place 0, and the final list is C's blocks followed by B's. Stepping gives the same result.

`Compact` also has the condition `m_chunkCount <= 1`, under which it only moves the cursor, so the last remaining chunk stays even when it is wholly free. The new loop needs the same test before a release. Two wholly free chunks must still leave one chunk, with its blocks on the free list in their previous relative order.

A pass may already be under way, because the owner can call `Compact` a few times before `CompactAll`. Chunks before `m_cursor` are not examined again, and their blocks stay ahead of everything the remaining steps move back. I therefore index only the chunks from the cursor on. A block that the index does not find goes to the list `kept`, in order, and the examined chunks' lists follow it. When the cursor is past the end, including the initial value 0xFFFFFFFF, there is nothing to prepare and the loop ends on its first call as before.

The dealing walk must map a block to its chunk without trying every chunk, or the same product would return in another form. `m_chunks` cannot be sorted in place, because `ChunkAt` exposes its order and callers see it. I sort an array of chunk numbers by address instead and search it with `std::upper_bound`. Neighbours on the free list often belong to one chunk, since a new chunk is threaded in address order, so the index first tries the chunk it found last.

The lists and the sorted numbers need temporary memory, 28 bytes per chunk with 64-bit pointers. I take both from `CMemAllocator` in one block, so there is only one failure to handle. When that allocation fails, nothing has been touched yet and the existing stepping loop does the whole pass, slower but complete. I do not set `m_lastError` in that case, because the call still succeeds. With only one chunk left to examine, a step costs a single walk anyway, so I skip the allocation.

I keep the loop over `Compact` also after the fast path. The fast path leaves `m_cursor` at `m_chunkCount`, and the next `Compact` then closes the pass and answers `ERR_COMPACTED`. The end of a pass stays in one place that way, and `CompactAll` still answers null through the same last line. One difference remains for a class that overrides `Compact`: it would no longer see one call per chunk in this case. Probably no such class exists, but that should be checked.

I considered giving relocating passes the same treatment and decided against it. There the destinations come from the order of the free list at the moment of each move, and each successful move changes the counts of other chunks. `MoveBlocksOut` also allocates its own map, so an extra allocation ahead of it would shift which request fails when memory runs out. Those passes keep the steps exactly as they are.

The header cannot gain a member function for this, so the sorting and searching go into a small class beside `NextOf` and `SetNext`, and `BlockList` gets an operation that joins a list and carries the tail along. The range test in `InChunk` becomes a shared helper, because the index needs the same test. The product of block size and block count would now appear in three places, so it gets a helper too, which `AddChunk` also uses.

Tests should compare the two routes directly. Two pools with the same pattern of frees, one driven by `Compact(nullptr, nullptr)` until it answers `ERR_COMPACTED` and one by `CompactAll(nullptr, nullptr)`, should agree in chunk count and in the chunk and offset of every later `Alloc`. Useful patterns are a free first chunk, a free last chunk, all chunks free, and a pass begun with one manual step. `CMemAllocator::FailAllocation(1)` before `CompactAll` covers the fallback, and `BlocksInUse` shows that the temporary block is returned.

@@ -4,10 +4,13 @@
 // the chunks with a cursor: the chunk under it has its free blocks moved to
 // the back of the free list (allocations then prefer other chunks), its used
 // blocks optionally relocated by the owner, and it is released once wholly
-// free.
+// free. A whole pass without relocation (CompactAll) computes the same result
+// from one walk of the free list, dealing the blocks out by chunk.
 #include "foundation/fs_ptr_pool.h"
 
+#include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "foundation/log.h"
 
@@ -17,6 +20,7 @@
 constexpr uint32_t kMinBlocksPerChunk = 16;
 constexpr uint32_t kChunkArrayStep = 16;
 constexpr uint32_t kNoPass = 0xFFFFFFFFu;
+constexpr uint32_t kNoChunk = 0xFFFFFFFFu;
 
 void* NextOf(const void* block) {
   void* next;
@@ -25,6 +29,58 @@
 }
 
 void SetNext(void* block, void* next) { std::memcpy(block, &next, sizeof next); }
+
+uintptr_t AddressOf(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+
+uint64_t ChunkBytes(uint32_t blockSize, uint32_t blocksPerChunk) {
+  return uint64_t{blockSize} * blocksPerChunk;
+}
+
+// Whether `block` lies within the `bytes` bytes that begin at `start`.
+bool Holds(const void* start, uint64_t bytes, const void* block) {
+  const uintptr_t from = AddressOf(start);
+  const uintptr_t at = AddressOf(block);
+  return at >= from && at - from < bytes;
+}
+
+// Finds the chunk of a block by binary search over the chunks numbered
+// `first` to `end` - 1. `order` is the caller's room for one number per
+// chunk covered; it receives the chunk numbers sorted by address. The chunk
+// array itself keeps its order and is read on every search, so the index is
+// valid only until a chunk is added or released.
+class ChunkIndex {
+ public:
+  ChunkIndex(void* const* chunks, uint32_t first, uint32_t end, uint64_t chunkBytes,
+             uint32_t* order)
+      : m_chunks(chunks), m_order(order), m_count(end - first), m_chunkBytes(chunkBytes) {
+    for (uint32_t i = 0; i < m_count; ++i) m_order[i] = first + i;
+    std::sort(m_order, m_order + m_count, [chunks](uint32_t a, uint32_t b) {
+      return AddressOf(chunks[a]) < AddressOf(chunks[b]);
+    });
+  }
+
+  // The number of the covered chunk that holds `block`, or kNoChunk.
+  uint32_t Find(const void* block) {
+    // Neighbours on the free list often share a chunk.
+    if (m_last != kNoChunk && Holds(m_chunks[m_last], m_chunkBytes, block)) return m_last;
+    const uint32_t* above = std::upper_bound(
+        m_order, m_order + m_count, block, [this](const void* b, uint32_t chunk) {
+          return AddressOf(b) < AddressOf(m_chunks[chunk]);
+        });
+    if (above == m_order) return kNoChunk;
+    const uint32_t chunk = *(above - 1);
+    if (!Holds(m_chunks[chunk], m_chunkBytes, block)) return kNoChunk;
+    m_last = chunk;
+    return chunk;
+  }
+
+ private:
+  void* const* m_chunks;
+  uint32_t* m_order;
+  uint32_t m_count;
+  uint64_t m_chunkBytes;
+  uint32_t m_last = kNoChunk;
+};
 
 }  // namespace
 
@@ -49,6 +105,13 @@
     SetNext(tail, rest.head);
     return head;
   }
+  // Moves the blocks of `rest` behind this list's own and leaves `rest` empty.
+  void Splice(BlockList& rest) {
+    head = Then(rest);
+    if (rest.tail) tail = rest.tail;
+    count += rest.count;
+    rest = BlockList();
+  }
 };
 
 CFSPtrPool::~CFSPtrPool() {
@@ -74,9 +137,7 @@
 }
 
 bool CFSPtrPool::InChunk(const void* block, uint32_t chunk) const {
-  const uintptr_t start = reinterpret_cast<uintptr_t>(m_chunks[chunk]);
-  const uintptr_t at = reinterpret_cast<uintptr_t>(block);
-  return at >= start && at - start < uint64_t{m_blockSize} * m_blocksPerChunk;
+  return Holds(m_chunks[chunk], ChunkBytes(m_blockSize, m_blocksPerChunk), block);
 }
 
 bool CFSPtrPool::AddChunk() {
@@ -93,7 +154,7 @@
     m_chunks = static_cast<void**>(grown);
     m_chunkCapacity = static_cast<uint32_t>(capacity);
   }
-  const uint64_t bytes = uint64_t{m_blockSize} * m_blocksPerChunk;
+  const uint64_t bytes = ChunkBytes(m_blockSize, m_blocksPerChunk);
   char* chunk =
       bytes <= UINT32_MAX ? static_cast<char*>(heap->Alloc(static_cast<uint32_t>(bytes))) : nullptr;
   if (!chunk) {
@@ -148,6 +209,8 @@
   return n;
 }
 
+// The last chunk takes the place of the released one. CompactAll moves the
+// entries of its per-chunk lists in the same way.
 void CFSPtrPool::ReleaseChunk(uint32_t chunk) {
   CMemAllocator::Get()->Free(m_chunks[chunk]);
   m_chunks[chunk] = m_chunks[--m_chunkCount];
@@ -160,19 +223,62 @@
   }
   // Each step either moves the cursor on or releases a chunk (whose place
   // the last chunk takes, to be examined next), so a pass ends after at most
-  // as many steps as there are chunks.
+  // as many steps as there are chunks. A step that examines a chunk walks the
+  // whole free list; CompactAll avoids repeating that when no block can move.
   if (m_chunkCount <= 1 || !m_freeHead || !CompactChunk(m_cursor, relocate, user)) ++m_cursor;
   return nullptr;
 }
 
 const char* CFSPtrPool::CompactAll(PtrPoolRelocateFn relocate, void* user) {
+  // Without a callback no used block moves, so the free blocks of each chunk
+  // are known from the start. They are dealt out by chunk in one walk, and the
+  // cursor then runs over the per-chunk lists. A single chunk left to examine
+  // costs one walk anyway and is left to the steps below.
+  CMemAllocator* heap = CMemAllocator::Get();
+  const uint32_t first = m_cursor;
+  const uint32_t count = first < m_chunkCount ? m_chunkCount - first : 0;
+  const uint64_t bytes = uint64_t{count} * (sizeof(BlockList) + sizeof(uint32_t));
+  void* scratch = nullptr;
+  if (!relocate && count > 1 && m_freeHead && bytes <= UINT32_MAX)
+    scratch = heap->Alloc(static_cast<uint32_t>(bytes));
+  if (scratch) {
+    BlockList* lists = static_cast<BlockList*>(scratch);
+    for (uint32_t i = 0; i < count; ++i) new (&lists[i]) BlockList;
+    ChunkIndex index(m_chunks, first, m_chunkCount, ChunkBytes(m_blockSize, m_blocksPerChunk),
+                     reinterpret_cast<uint32_t*>(lists + count));
+    // Blocks of chunks examined earlier in this pass are not in the index;
+    // they stay in front, in their present order.
+    BlockList kept;
+    for (void* b = m_freeHead; b;) {
+      void* next = NextOf(b);  // read before Append overwrites it
+      const uint32_t chunk = index.Find(b);
+      (chunk == kNoChunk ? kept : lists[chunk - first]).Append(b);
+      b = next;
+    }
+    while (m_cursor < m_chunkCount) {
+      BlockList& inside = lists[m_cursor - first];
+      if (m_chunkCount > 1 && inside.count == m_blocksPerChunk) {
+        ReleaseChunk(m_cursor);
+        inside = lists[m_chunkCount - first];  // the chunk now in this place
+      } else {
+        kept.Splice(inside);
+        ++m_cursor;
+      }
+    }
+    m_freeHead = kept.head;
+    heap->Free(scratch);
+  }
+  // Ends the pass prepared above, or does all of it step by step when a
+  // callback is given or there was no memory for the lists.
   const char* err;
   while (!(err = Compact(relocate, user))) {
   }
   return err == ERR_COMPACTED ? nullptr : err;
 }
 
-// Answers true when the chunk was released.
+// Examines one chunk. Answers true when the chunk was released. Without a
+// callback, CompactAll must leave the chunks and the free list in the same
+// order as these steps do, so a change here has to be made there too.
 bool CFSPtrPool::CompactChunk(uint32_t chunk, PtrPoolRelocateFn relocate, void* user) {
   BlockList inside, outside;
   for (void* b = m_freeHead; b;) {
